The text before each TAB gives a chord's full spelling, then the position, frets and fingers of each of its three variations. It does not say what those shapes sound. A player cannot tell which string carries the third or the seventh. Nor does the text warn when a shape leaves out a tone that the spelling lists, as shapes of larger chords often must. Below each variation, please show the chord tone and the note name for every played string, and name any tones left out. The chart's opening text should explain this extra line.

The text of a chord type currently has two parts that never meet. Description writes one heading line with the intervals and note names of the whole chord. It then writes one line per variation with the position, the frets and the fingers. The heading describes the chord in theory and the variation lines describe where the hand goes, but nothing connects a string to a chord tone.

This matters most for the bigger chords. A guitar has six strings and a hand has four fingers, so a ninth or thirteenth chord is usually played with some tones missing. ChordTone already has a defining flag for the tones without which the chord is not itself, so the other tones may probably be missing from a voicing. Today the text prints the complete spelling above such a shape and says nothing about the gap, so a reader may believe that the shape sounds every listed note.

Everything needed for the answer is already at hand. Each played string has an open pitch in kOpenStringPitch and a fret in the voicing, and their sum modulo 12 is a pitch class with 0 meaning C. SpellTone computes the pitch class of a chord tone on the same scale, from kRootPitch and the tone's semitones. Comparing the two numbers identifies the tone on a string. I move the second computation into TonePitch, so that spelling and matching cannot drift apart.

I start from the string and look up the tone, because note names must come from the chord's spelling. A plain table of twelve pitch names would give the same pitch one fixed name in every chord, and that name could contradict the heading line. If I find the ChordTone first and pass it to SpellTone, the string gets exactly the name that the heading uses for that tone.

The existing helper for printing a list over the strings is StringList, and I want the new lists to look like the fret and finger lists. At present it wraps the callback's result in std::to_string, so it can only print numbers. I let the callback return the text itself, and Description converts its frets and fingers with std::to_string. A second list function for strings would repeat the loop and the rule for muted strings, so I prefer the small change to the callback.

Muted strings need care, since kMuted is -1 and adding it to an open pitch would give a wrong but plausible pitch. StringList evaluates the callback only when the string is not muted, because the conditional expression picks "x" otherwise. The search for tones left out goes over the strings itself, so Sounds checks for kMuted before it asks for the pitch. An open string has fret 0 and needs no special case.

Take root index 0, which is A, as a major chord with frets x 0 2 2 2 0. The present text shows those frets and the fingers, and then moves on to the next variation. With the new lines, strings 2 to 6 have pitches 45, 52, 57, 61 and 64, which are pitch classes 9, 4, 9, 1 and 4. The added line therefore reads "tones x 1 5 1 3 5   notes x A E A C# E". Every tone of the triad sounds, so the line ends there.

A C ninth chord with frets x 3 2 3 3 x shows the other case. Its spelling is 1 3 5 b7 9, and the played strings give pitch classes 0, 4, 10 and 2. The present text lists G among the notes and never says that this shape lacks it. The new line reads "tones x 1 3 b7 9 x   notes x C E Bb D x   left out 5". The name Bb comes from SpellTone, so it agrees with the heading line.

Two unusual inputs deserve a defined result. If a string sounds a note outside the spelling, ToneOnString returns null and both lists print "?" for that string. The chosen voicings probably never contain such a note, but a visible mark is better than a wrong name or a null dereference. If two tones of one spelling ever shared a pitch class, the string would show the first of them. Neither would be reported as left out, because Sounds compares pitches and not tone pointers.

The new information goes on a line of its own, indented by four spaces under the variation's line. The present line already holds the variation name, the position and two lists, and two more lists would make it very wide. Each description thus has two lines per variation, and its comment has to say so. The existing line keeps its wording and spacing, because only the conversion to text moves. The opening text from Heading also gets two more lines that explain the tones, the notes and the tones left out.

For callers, ChordChart keeps its signature, and the chord generator's main still passes its result to WriteEnhancedForm. What changes is the content: each chord type's text grows by three lines, and the first text also grows by the two explanatory ones. Chord files that are already generated will need to be generated again to show this. Any test that compares complete texts still has to be checked, although the new lines use the same kLineEnd as the old ones.

A test should call ChordChart for one root and take the fret list of each variation from the text. From the frets it can compute the pitch classes independently and compare them with the printed notes. It should also check that an x stands at the same strings in the frets, tones and notes lists. Finally, it should check that "left out" appears exactly when some tone of the heading is missing from the tones list, and that the missing intervals are the ones named.

@@ -35,6 +35,9 @@
 constexpr std::string_view kLetters = "CDEFGAB";
 constexpr std::array<int, 7> kLetterPitch = {0, 2, 4, 5, 7, 9, 11};
 
+// The pitch class (0 = C) of a chord tone above the root.
+int TonePitch(int root, const ChordTone& tone) { return (kRootPitch[root] + tone.semitones) % 12; }
+
 // Only ever called with the first letter of a root spelling, and each of those is one of the seven
 // letters.
 int LetterIndex(char letter) { return static_cast<int>(kLetters.find(letter)); }
@@ -51,7 +54,7 @@
     // Interval number 1 is the root's own letter; for example root C# has letter index 0, and
     // number 3 gives (0 + 3 - 1) % 7 = 2, the letter E.
     const int letter = (LetterIndex(kRootSpelling[root][0]) + number - 1) % 7;
-    const int pitch = (kRootPitch[root] + tone.semitones) % 12;
+    const int pitch = TonePitch(root, tone);
     // Adding 18 keeps the left operand of % non-negative, and the result lies in -6..5, so the
     // nearer spelling wins: pitch 1 on C gives 19 % 12 - 6 = 1, one sharp, and pitch 10 on B gives
     // 17 % 12 - 6 = -1, one flat.
@@ -76,7 +79,8 @@
     // whatever value would return for it.
     for (int s = 1; s <= kStringCount; ++s) {
         if (s > 1) list += ' ';
-        list += frets[s] == kMuted ? "x" : std::to_string(value(s));
+        // value(s) is the text to print for string s, asked for only when the string is played.
+        list += frets[s] == kMuted ? "x" : value(s);
     }
     return list;
 }
@@ -101,6 +105,49 @@
     return barred >= 2 ? "barre at fret " + fret : "from fret " + fret;
 }
 
+// The pitch class (0 = C) that string s sounds; the string must not be muted.
+int StringPitch(const Frets& frets, int s) { return (kOpenStringPitch[s] + frets[s]) % 12; }
+
+// The chord tone that string s sounds, or null for a note outside the chord's spelling; the
+// string must not be muted.
+const ChordTone* ToneOnString(int root, const ChordSpelling& spelling, const Frets& frets, int s) {
+    const int pitch = StringPitch(frets, s);
+    for (const ChordTone& tone : spelling.tones) {
+        if (TonePitch(root, tone) == pitch) return &tone;
+    }
+    return nullptr;
+}
+
+// Whether any played string sounds the tone, in whatever octave.
+bool Sounds(int root, const ChordTone& tone, const Frets& frets) {
+    for (int s = 1; s <= kStringCount; ++s) {
+        if (frets[s] != kMuted && StringPitch(frets, s) == TonePitch(root, tone)) return true;
+    }
+    return false;
+}
+
+// What a shape sounds: "tones x 1 3 b7 9 x   notes x C E Bb D x   left out 5", low E string
+// first. The last part is there only when the shape lacks a tone of the spelling.
+std::string SoundingTones(int root, const ChordSpelling& spelling, const Frets& frets) {
+    // A note outside the spelling has neither an interval nor a spelled name, so it prints ?.
+    const auto interval = [&](int s) {
+        const ChordTone* tone = ToneOnString(root, spelling, frets, s);
+        return tone == nullptr ? std::string("?") : std::string(tone->interval);
+    };
+    const auto note = [&](int s) {
+        const ChordTone* tone = ToneOnString(root, spelling, frets, s);
+        return tone == nullptr ? std::string("?") : SpellTone(root, *tone);
+    };
+    std::string text =
+        "tones " + StringList(frets, interval) + "   notes " + StringList(frets, note);
+    std::string leftOut;
+    for (const ChordTone& tone : spelling.tones) {
+        if (!Sounds(root, tone, frets)) leftOut += " " + std::string(tone.interval);
+    }
+    if (!leftOut.empty()) text += "   left out" + leftOut;
+    return text;
+}
+
 std::string Description(int root, int type, const std::array<Voicing, kVariations>& voicings) {
     const ChordSpelling& spelling = SpellingOf(type);
     std::string intervals;
@@ -109,16 +156,18 @@
         intervals += (intervals.empty() ? "" : " ") + std::string(tone.interval);
         notes += (notes.empty() ? "" : " ") + SpellTone(root, tone);
     }
-    // Each description is one heading line followed by one line per variation, every line ending
-    // in CRLF.
+    // Each description is one heading line followed by two lines per variation, how it is held and
+    // what it sounds, every line ending in CRLF.
     std::string text = ChordName(root, type) + ": " + std::string(spelling.words) + " (" +
                        intervals + "): " + notes + kLineEnd;
     for (int v = 0; v < kVariations; ++v) {
         const Voicing& voicing = voicings[v];
+        const auto fret = [&](int s) { return std::to_string(voicing.frets[s]); };
+        const auto finger = [&](int s) { return std::to_string(voicing.fingers[s]); };
         text += "  " + std::string(kVariationNames[v]) + ", " + Position(type, voicing) +
-                ":  frets " + StringList(voicing.frets, [&](int s) { return voicing.frets[s]; }) +
-                "   fingers " +
-                StringList(voicing.frets, [&](int s) { return voicing.fingers[s]; }) + kLineEnd;
+                ":  frets " + StringList(voicing.frets, fret) + "   fingers " +
+                StringList(voicing.frets, finger) + kLineEnd;
+        text += "    " + SoundingTones(root, spelling, voicing.frets) + kLineEnd;
     }
     return text;
 }
@@ -160,6 +209,8 @@
     return "Chord chart of " + name + ": every chord type in three variations." + kLineEnd +
            "Each TAB holds two chord types side by side. Frets and fingers are listed" + kLineEnd +
            "from the low E string to the high E string: x = not played, 0 = open string." +
+           kLineEnd + "Under them stand the chord tone and the note that each string sounds, and" +
+           kLineEnd + "the tones of the chord, if any, that the shape leaves out." +
            kLineEnd + "A shape named after an open chord, such as the A-shape barre, is that" +
            kLineEnd + "chord moved up the neck, finger 1 pressing where its open strings were." +
            kLineEnd + kLineEnd;
